Saving over an existing file keeps its permission bits but drops other things it carried. The replacement has the group the system gives a new file, so a file shared through its group stops being shared. It also has none of the old file's user extended attributes, so tags, ratings and comments vanish with a save.

A replaced file should keep its group and its user extended attributes as well as its permission bits. Where the system does not let us read or set one of these two, the save should still succeed without it. New files, and files written in place of a symbolic link, should come out as they do now.

The write never touches the old file's inode. It makes a fresh file, fills it and renames it over the target, so the result has only what the code gives it explicitly. At present that is the bytes and `existing.st_mode & 07777`, which `fchmod` applies. The `stat` result also holds the group, but nothing uses it, and nothing asks for extended attributes at all.

A program that opened the file and overwrote it in place would keep both, because they belong to the inode. That is the behaviour a user expects from a save. Picture saving goes through `WriteFileAtomically`, and pictures are the files people tag and rate in a file manager, which on Linux commonly stores such data in attributes like `user.xdg.tags`. Losing them is silent, since the save itself reports success.

Take a picture with mode 0640, group 1005 and `user.xdg.tags` set to `holiday`, saved by someone whose primary group is 1000, in a folder without the set-group bit. Under the present lines the temporary file starts with mode 0600 and group 1000, then gets mode 0640. After the rename the picture has mode 0640, group 1000 and no tags, and members of group 1005 can reach it only if the bits for others allow it.

With the new lines `ReadTraits` returns permissions 0640, group 1005 and one attribute before the temporary file is created. `PassOnTraits` then sets the attribute, changes the group and applies 0640. If the writer belongs to group 1005, the saved picture matches the old one in all three respects. If not, `fchown` is refused, the group stays 1000 as it does today, and the tags are still kept.

I gather the three things in one struct, `TFileTraits`, held in a `std::optional`. The present code has a `stat` buffer plus a `replacing` flag that says whether the buffer means anything. An optional merges the two, so the creation mode and the later step both ask the same question of the same object. The condition for having a value is unchanged: we are not replacing a link, and `stat` on the final name succeeds.

The order inside `PassOnTraits` matters. Setting a `user.` attribute needs write permission according to the file's current mode, and an already open descriptor does not exempt an ordinary process from that check. Consider a target with mode 0444 and a `user.comment` attribute. If `fchmod` came first, the temporary file would be read-only and `fsetxattr` would fail with `EACCES`, so the comment would be lost. Setting attributes while the mode is still 0600 avoids this.

The group has to come before the mode too, because changing a file's group may clear the set-user-ID and set-group-ID bits. Therefore `fchmod` stays the last of the three steps, and it still runs before the content is written, exactly where it runs now. All of it precedes `fsync`, so the group and the attributes are flushed together with the bytes and are in place before the rename makes the file visible under its real name.

Failures need two different treatments. A failing `fchmod` aborts the write today, and it continues to do so: `PassOnTraits` returns its result with `errno` from that call. A refused attribute or group is ignored. Some file systems have no user attributes, and an unprivileged writer can only choose among its own groups. Such saves succeed today, and refusing to store somebody's edited picture because a tag could not follow would be a bad trade.

Reading has the same tolerance. If the file system cannot list attributes, the list is simply empty. If the old file is not readable by us, `getxattr` refuses the value and that attribute is skipped, while the replacement goes ahead. I read by path rather than opening the old file, because an open for reading would add a way to fail that the write does not have now.

Both `listxattr` and `getxattr` want a buffer whose size must be asked for first, and the data may grow between the two calls. `FetchWhole` handles this for both. Suppose a value is 7 bytes long when asked about and 12 bytes when read: the read fails with `ERANGE`, and the next round asks again and gets 12. Five rounds are the limit, so a file that another program keeps changing cannot hold up the save. An empty value is returned as an empty array and is still passed on, because an attribute without content can be meaningful by its presence.

I restrict the copy to names starting with `user.`. The other namespaces follow rules of the system or need privileges, and a new file receives what the system decides for it there. Attributes in the user namespace are set by programs on the user's behalf, and only these are certain to be lost without anyone having decided so.

I also leave the owner alone. Giving a file to somebody else is reserved for privileged processes, so for an ordinary user the attempt would always fail. For a privileged one, a temporary file that changed hands halfway would no longer belong to its writer, and the cleanup of leftovers probably relies on that ownership. The group has neither problem.

When a symbolic link itself is replaced, `replaced` has no value, so nothing is taken from whatever the link names. The new file is then created with 0666 less the umask, like any new file. The callers need no change, because the signature, the options and the error texts stay as they are. The one assumption to check is the platform: the four-argument `getxattr` from `sys/xattr.h` is the Linux form, and the program is probably built only there.

A test should set a `user.` attribute on a file, replace the file and expect the same value back, including one case with an empty value and one with mode 0444, which pins down the order of the steps. It has to skip itself where the test folder's file system refuses user attributes. A group test needs a user with a second group, so it should look for one and skip otherwise. It is also worth checking that replacing a link does not bring over the attributes of the file it names.

@@ -6,12 +6,14 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -24,6 +26,11 @@
 constexpr int RandomSuffixLength = 8;
 // Attempts at a free temporary name; each collision is one in 62^8 unless someone races us.
 constexpr int MaxNameAttempts = 100;
+// The namespace of the extended attributes that programs set for their user: tags, ratings,
+// comments. Those of other namespaces are the system's business, also on a new file.
+constexpr char UserAttributePrefix[] = "user.";
+// Attempts at reading attribute data that grows between asking for its size and fetching it.
+constexpr int MaxAttributeAttempts = 5;
 
 QString SystemReason(int Error) {
     return QString::fromLocal8Bit(std::strerror(Error));
@@ -75,6 +82,19 @@
     QByteArray FName;
 };
 
+// One extended attribute of a file.
+struct TAttribute {
+    QByteArray Name; // with its namespace, as in "user.xdg.tags"
+    QByteArray Value;
+};
+
+// What a file has besides its name and its bytes, and what a file replacing it is to have too.
+struct TFileTraits {
+    mode_t Permissions = 0;
+    gid_t Group = 0;
+    QList<TAttribute> Attributes; // of the user namespace only
+};
+
 QByteArray RandomSuffix() {
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -82,6 +102,64 @@
     for (char& c : suffix)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return suffix;
+}
+
+// Reads attribute data whose size only the system knows. Fetch takes a buffer and its size and
+// answers as getxattr() does: with the length of the data, which is all it tells for size 0, or
+// with -1 and ERANGE when the buffer is too small. No value when the data cannot be read.
+template <typename TFetch>
+std::optional<QByteArray> FetchWhole(const TFetch& Fetch) {
+    for (int attempt = 0; attempt < MaxAttributeAttempts; ++attempt) {
+        const ssize_t size = Fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, '\0');
+        const ssize_t fetched = Fetch(data.data(), static_cast<size_t>(size));
+        if (fetched >= 0) {
+            data.truncate(fetched); // it may have shrunk meanwhile
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at FileName. One that cannot be read is left out; on a file
+// system without attributes there are none.
+QList<TAttribute> ReadUserAttributes(const QByteArray& FileName) {
+    QList<TAttribute> attributes;
+    const std::optional<QByteArray> list = FetchWhole([&](char* Buffer, size_t Size) {
+        return ::listxattr(FileName.constData(), Buffer, Size);
+    });
+    if (!list)
+        return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = FetchWhole([&](char* Buffer, size_t Size) {
+            return ::getxattr(FileName.constData(), name.constData(), Buffer, Size);
+        });
+        if (value)
+            attributes.append(TAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// The traits of the file at FileName; no value when there is no such file.
+std::optional<TFileTraits> ReadTraits(const QByteArray& FileName) {
+    struct stat info {};
+    if (::stat(FileName.constData(), &info) != 0)
+        return std::nullopt;
+    TFileTraits traits;
+    traits.Permissions = info.st_mode & 07777;
+    traits.Group = info.st_gid;
+    traits.Attributes = ReadUserAttributes(FileName);
+    return traits;
 }
 
 // Creates a hidden file beside Target with a name no other file has; the descriptor, or -1 with
@@ -103,6 +181,31 @@
             return -1;
     }
     return -1; // errno is EEXIST
+}
+
+// Sets the attributes on the file. One the file system refuses is skipped: the content is worth
+// saving without it.
+void PassOnAttributes(const QList<TAttribute>& Attributes, int Descriptor) {
+    for (const TAttribute& attribute : Attributes)
+        ::fsetxattr(Descriptor, attribute.Name.constData(), attribute.Value.constData(),
+                    static_cast<size_t>(attribute.Value.size()), 0);
+}
+
+// Gives the file to Group if the system lets us: an ordinary user may choose only among the
+// groups he is in. Otherwise the file stays in the group it was created with.
+void PassOnGroup(gid_t Group, int Descriptor) {
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool changed = ::fchown(Descriptor, sameOwner, Group) == 0;
+}
+
+// Gives the new file behind Descriptor the traits of the one it replaces; false (errno set) when
+// it cannot have the permission bits.
+bool PassOnTraits(const TFileTraits& Traits, int Descriptor) {
+    // The bits come last: without the owner's write bit no attribute can be set any more, and a
+    // change of group may clear the set-id bits.
+    PassOnAttributes(Traits.Attributes, Descriptor);
+    PassOnGroup(Traits.Group, Descriptor);
+    return ::fchmod(Descriptor, Traits.Permissions) == 0;
 }
 
 // Makes the rename itself durable. The new content is in place whatever this returns, so a
@@ -208,15 +311,17 @@
     }
 
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
-    struct stat existing {};
-    const bool replacing = !replacingLink && ::stat(finalName.constData(), &existing) == 0;
+    // A file that takes a link's place inherits nothing from the file the link names.
+    std::optional<TFileTraits> replaced;
+    if (!replacingLink)
+        replaced = ReadTraits(finalName);
     // A new file is created as open() creates any (0666 less the umask, default ACLs applied);
     // a replacement stays private until it has the old file's bits.
     TTemporaryName temporary;
-    TDescriptor file(CreateTemporary(target, replacing ? 0600 : 0666, temporary));
+    TDescriptor file(CreateTemporary(target, replaced ? 0600 : 0666, temporary));
     if (file.Get() < 0)
         return Failure(Path, SystemReason(errno));
-    const bool written = (!replacing || ::fchmod(file.Get(), existing.st_mode & 07777) == 0) &&
+    const bool written = (!replaced || PassOnTraits(*replaced, file.Get())) &&
                          WriteAllBytes(file.Get(), Bytes) && ::fsync(file.Get()) == 0 &&
                          file.Close();
     if (!written)
